Plain and mirrored image draws carry their own copies of the same rules. The arithmetic that trims a source rectangle to the clip is written once for normal draws and again, in a different form, for flipped ones. The cel grid check and cel rectangle are also duplicated between the two column-and-row cel methods, and DrawImage repeats the scale test that region drawing already makes. A correction to one copy can easily miss the other. Please make each of these rules live in one place, with the existing methods and what they draw unchanged.

The duplication sits in three related spots, all concerned with working out which source pixels a draw uses and where they go. DrawImageRegionUnscaled and DrawImageRegionMirror both clip a placed rectangle and shift the source to match. DrawImageCelColRow and DrawImageCelMirrorColRow both check a grid cell and compute its rectangle. DrawImage decides between scaled and unscaled drawing, and DrawImageRegion tests the same scale factors right after its source check.

The clipping pair is the most awkward, because the two copies do not look alike. The unscaled method writes the source x as src.x + dest.x - placed.x, which is the amount cut on the left. The mirrored method first computes cut as src.width - dest.width, then left as dest.x - placed.x, and uses src.x + cut - left. A reader has to work out that cut - left is simply the amount cut on the right.

Once it is put that way, the rule is short. A plain draw skips as many source columns as the clip removed on the left of the destination, and a mirrored draw skips as many as it removed on the right. The vertical shift, the size of the source and the test for an empty result are identical in both. So one function with a mirror flag can serve both methods, and only one term depends on the flag.

I put that function, CutToClip, among the file-local helpers. It takes the placed rectangle, the clip, the source and the flag, fills in dest and source through pointers, and returns false when nothing is left to draw. AddToReach, a little below it, already writes its result through a pointer, so the shape fits the file. Translated stays a call in the two methods, since it is a private member that a free function cannot reach.

A mirrored example shows that the numbers agree. Take x = 15, y = 0, a source of (2, 1, 10, 5), no translation and a clip of (0, 0, 22, 20). The destination becomes (15, 0, 7, 5). The present lines give cut 3 and left 0, so the source starts at 2 + 3 - 0 = 5. The new lines give left 0 and right 10 - 7 - 0 = 3, so the source again starts at 5 and is (5, 1, 7, 5).

A draw cut on both sides is the more telling case, because both amounts are then non-zero. Place a 10-wide source at x = -3 against a clip covering columns 0 to 4, so that dest is 5 wide. The present mirrored code gets cut 5 and left 3, which is an offset of 2. The new code gets left 3 and right 2, and uses 2 when mirrored and 3 when plain. The present unscaled code also arrives at 3.

I considered having DrawImageRegionUnscaled take the mirror flag and choose between Blt and BltMirror itself. That would remove a few more lines, but its signature is declared in the class header, and the public mirrored method would still need its own source check before calling it. Sharing only the arithmetic keeps each method's final image call plain to see and leaves the class declaration alone.

The two cel methods differ only in the draw call at the end. Both reject a column or row that is negative or not below numCols or numRows, and both multiply the column and row by the cel width and height. I move that into a second local helper, CelSource, which returns false for a cell outside the grid. For an 80 x 40 image with 4 columns and 2 rows, column 3 of row 1 gives (60, 20, 20, 20) before and after, and column 4 still draws nothing.

Image already declares GetCelRect, which looks like a ready replacement, but it takes a single cel number. Turning a column and row back into a number would let column 4 of row 0 pass for column 0 of row 1, so the grid check would have to stay beside it anyway. How GetCelRect treats a number outside the grid would also need checking. A helper that works in columns and rows is the safer match.

DrawImage is the third spot. It tests scaleX and scaleY, sends the scaled case to DrawImageRegion and calls the unscaled method directly otherwise. Its comment gives the reason: a whole image always lies inside itself, so the source check can be skipped. That saves a few integer comparisons per draw at the price of a second copy of the decision. Calling DrawImageRegion in both cases leaves the decision in one method.

For this to be safe, the source check must accept a whole-image rectangle, which starts at (0, 0) and has exactly the image's width and height. The present comment states that it does, and the scaled path relies on it today. The unscaled branch that DrawImageRegion takes after its scale test should be the same call DrawImage makes now, which I will confirm while making the change. I move the remark about whole images to the source check, where it still explains something.

The failure paths need some care. CutToClip assigns dest before it knows whether anything is left, so a false return can leave an empty rectangle there, and both methods return at once without using it. CelSource writes src only after the grid check has passed. In the cel methods the draw call is made only on success, so an out-of-range cell never reaches the region methods with a default rectangle.

No caller has to change. The game draws its menu characters through DrawImageCelMirror, its buttons through DrawImageCelColRow and its dialog frames through DrawImage, and these methods keep their signatures and meaning. ImageColor and drawMode are still passed to the image calls as they are now, and the two helpers are visible only inside this source file.

Tests should pin down the pixels rather than the helpers. I would draw one asymmetric source plain and mirrored, with the clip cutting the left, the right and then both sides by different amounts, since equal cuts would hide a swap of left and right. A cut at the top checks that mirroring leaves rows alone. For cels, the last valid cell and the first column and row past the grid are enough, and a whole-image draw at scale 1 and at scale 2 covers DrawImage.

@@ -50,6 +50,36 @@
     return Rect(0, 0, image->width, image->height);
 }
 
+// Cuts placed, where the whole of src would land, to clip. On success *dest is the part to draw
+// and *source the pixels of src that fill it. Returns false when nothing is left to draw.
+bool CutToClip(const Rect& placed, const Rect& clip, const Rect& src, bool mirror, Rect* dest, Rect* source)
+{
+    *dest = placed.Intersection(clip);
+    if (dest->width < 1 || dest->height < 1)
+        return false;
+    // How much the clip cut off on each side of placed.
+    const int left = dest->x - placed.x;
+    const int top = dest->y - placed.y;
+    const int right = src.width - dest->width - left;
+    // A mirrored draw shows the left of src on the right, so there the right cut shifts the source.
+    // With a 10-wide src, placed x -3 and a clip starting at 0, left is 3 and right is 0: the source
+    // starts at src.x + 3 when plain and at src.x when mirrored.
+    *source = Rect(src.x + (mirror ? right : left), src.y + top, dest->width, dest->height);
+    return true;
+}
+
+// Finds the source rectangle of one cell of the image's cel grid. An 80 x 40 image with 4 columns
+// and 2 rows gives (60, 20, 20, 20) for column 3, row 1. Returns false for a cell outside the grid.
+bool CelSource(const Image* image, int column, int row, Rect* src)
+{
+    if (column < 0 || row < 0 || column >= image->numCols || row >= image->numRows)
+        return false;
+    const int cw = image->GetCelWidth();
+    const int ch = image->GetCelHeight();
+    *src = Rect(column * cw, row * ch, cw, ch);
+    return true;
+}
+
 // Grows *reach to the bounding box of itself and clip: reach (0, 0, 10, 10) plus clip (20, 5, 5,
 // 5) gives (0, 0, 25, 10). An empty clip changes nothing, and an empty reach is simply replaced.
 void AddToReach(Rect* reach, const Rect& clip)
@@ -255,20 +285,15 @@
         font->DrawText(this, x, y, text, color, clipRect);
 }
 
-// The whole image always lies inside itself, so only the scaled path goes through the source
-// check.
 void Graphics::DrawImage(Image* image, int x, int y)
 {
-    if (scaleX != 1.0f || scaleY != 1.0f) {
-        DrawImageRegion(image, x, y, WholeImage(image));
-        return;
-    }
-    DrawImageRegionUnscaled(image, x, y, WholeImage(image));
+    DrawImageRegion(image, x, y, WholeImage(image));
 }
 
 void Graphics::DrawImageRegion(Image* image, int x, int y, const Rect& src)
 {
-    // A source outside the image draws nothing.
+    // A source outside the image draws nothing. The whole image, which DrawImage passes, always
+    // lies inside itself.
     if (!SourceInside(image, src))
         return;
     if (scaleX != 1.0f || scaleY != 1.0f)
@@ -279,14 +304,10 @@
 
 void Graphics::DrawImageRegionUnscaled(Image* image, int x, int y, const Rect& src)
 {
-    // placed is where the whole source would land, and dest is the part of it inside the clip.
-    const Rect placed = Translated(x, y, src.width, src.height);
-    const Rect dest = placed.Intersection(clipRect);
-    if (dest.width < 1 || dest.height < 1)
-        return;
-    // The source is shifted by whatever the clip cut off on the left and top. A placed x of -3
-    // against a clip starting at 0 gives dest x 0 and source x src.x + 3.
-    const Rect source(src.x + dest.x - placed.x, src.y + dest.y - placed.y, dest.width, dest.height);
+    Rect dest;
+    Rect source;
+    if (!CutToClip(Translated(x, y, src.width, src.height), clipRect, src, false, &dest, &source))
+        return;
     destImage->Blt(image, dest.x, dest.y, source, ImageColor(), drawMode);
 }
 
@@ -315,17 +336,10 @@
     }
     if (!SourceInside(image, src))
         return;
-    const Rect placed = Translated(x, y, src.width, src.height);
-    const Rect dest = placed.Intersection(clipRect);
-    if (dest.width < 1 || dest.height < 1)
-        return;
-    // What is cut on the right of the destination comes from the left of the source.
-    const int cut = src.width - dest.width;
-    // A cut on the left works the other way. With placed x -3 and a 10-wide source, dest covers
-    // 0..6 with cut 3 and left 3, so the source starts at src.x and its columns 0..6 appear
-    // mirrored.
-    const int left = dest.x - placed.x;
-    const Rect source(src.x + cut - left, src.y + dest.y - placed.y, dest.width, dest.height);
+    Rect dest;
+    Rect source;
+    if (!CutToClip(Translated(x, y, src.width, src.height), clipRect, src, true, &dest, &source))
+        return;
     destImage->BltMirror(image, dest.x, dest.y, source, ImageColor(), drawMode);
 }
 
@@ -482,11 +496,9 @@
 void Graphics::DrawImageCelColRow(Image* image, int x, int y, int column, int row)
 {
     // Cells outside the grid draw nothing.
-    if (column < 0 || row < 0 || column >= image->numCols || row >= image->numRows)
-        return;
-    const int cw = image->GetCelWidth();
-    const int ch = image->GetCelHeight();
-    DrawImageRegion(image, x, y, Rect(column * cw, row * ch, cw, ch));
+    Rect src;
+    if (CelSource(image, column, row, &src))
+        DrawImageRegion(image, x, y, src);
 }
 
 void Graphics::DrawImageCelMirror(Image* image, int x, int y, int cel)
@@ -497,11 +509,9 @@
 
 void Graphics::DrawImageCelMirrorColRow(Image* image, int x, int y, int column, int row)
 {
-    if (column < 0 || row < 0 || column >= image->numCols || row >= image->numRows)
-        return;
-    const int cw = image->GetCelWidth();
-    const int ch = image->GetCelHeight();
-    DrawImageRegionMirror(image, x, y, Rect(column * cw, row * ch, cw, ch), true);
+    Rect src;
+    if (CelSource(image, column, row, &src))
+        DrawImageRegionMirror(image, x, y, src, true);
 }
 
 void Graphics::DrawImageBox(const Rect& dest, Image* image)
